The Kanban column popover repeats several of its rules. Filling the title, percentage and stepper from a column is written out twice, and so are the test for a percentage the field refuses, the conversion of a percentage before it is stored, and the closing of the error popover. If one copy is changed and the other forgotten, typing, stepping, Done and closing stop agreeing. Each of these rules should be stated once and used wherever it applies. Done should decide whether it may finish in the same way as closing the popover does. What users see and what columns store must stay the same.

The popover has a small job, but several of its rules exist in two copies. `setCurrentColumn` fills the title, the percentage text and the stepper from the column, and `columnDidChange` does the same three things from `m_currentColumn`. The test for refused percentage text is in `onEditPercentCompleteDidChange` and again in `endEditing`. The division by 100.0 and the call to `kanbanPercentFromFraction` are in both the field handler and the stepper handler. Looking up the shared error popover and closing it is in `onBtnDoneClicked` and in `popoverDidClose`.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change. The two refusal tests in particular have to match. If the handler refused text that `endEditing` accepted, Done would go through without writing the value and without an error. If `endEditing` refused text that the handler accepted, the popover would stay open over a value that the handler would have written.

For the fill, the obvious step is to have `setCurrentColumn` call `columnDidChange`, because `m_currentColumn` is already assigned by then. The obstacle is `m_updatingFields`. `columnDidChange` raises it at the start and sets it to false at the end, while `setCurrentColumn` needs it to stay up afterwards, when it enables or disables the fields. The comment there gives the reason: disabling a focused field can end its editing while a changed flag from the previous column is still up, and the handler could then write to the new column.

A plain nested call would therefore lower the guard just before the calls it is meant to cover. I use `QScopedValueRollback<bool>` in both methods instead. Each one sets the flag to true and restores the value it found. Called from a notification, `columnDidChange` finds false and leaves false. Called from `setCurrentColumn`, it finds true and leaves true, so the outer guard lasts until that method returns. The class belongs to Qt, which the file already uses, and it needs one more include.

Two small differences in order follow from this. The delete button's enabled state is now set after all three values are filled, where today it is set between the title and the percentage. The guard also now covers the two assignments that lower `m_titleChanged` and `m_percentCompleteChanged`. Neither should matter: the button's state does not depend on the percentage, and assigning two booleans triggers no handler. The null case keeps its own branch, which clears the two text fields and does not call `columnDidChange`, since that method dereferences `m_currentColumn`.

The other three rules need no access to the controller's state beyond what can be passed in. I make them free functions in the anonymous namespace: `refusesPercentText` takes the line edit, `applyPercent` takes the column and a percentage, and `closeErrorPopover` takes nothing. Private member functions would also work, but they would have to be declared in the class, and the class declaration has no reason to change for this. The null checks on `m_currentColumn` stay with the callers, which is why `applyPercent` can take a reference.

`refusesPercentText` is true when the input is not acceptable and the trimmed text is not empty. Take 150 typed into the field. Under the present lines, `hasAcceptableInput()` is false and the text is not empty, so the handler returns early and `endEditing` shows the error popover and returns false. With the shared function, both places get the same true and take the same paths. For an emptied field the second half of the condition is false in both versions, so neither place refuses it, and the handler goes on to its own treatment of text that does not parse.

For the conversion, take 33.5 typed where the point is the decimal separator. Today the handler passes 0.335 to `kanbanPercentFromFraction`, and the comment there says that the result is 34. Through `applyPercent` the same 33.5 is divided by the same 100.0, so the column receives the same number. A stepper value of 35 gives 0.35 before and after. The remark about rounding up moves to the shared function, because it is true of both callers. The stepper still writes at once, so each step remains its own undo step.

`onBtnDoneClicked` currently calls `endEditing` and beeps on refusal. That is the same question that `popoverShouldClose` answers for the popover, so Done can ask it directly with `m_popover` as the argument. On refusal it returns as it does now, after the error and the beep. On success it closes the error popover and then calls `m_popover->close()`. The popover will probably ask the delegate once more at that point, which is harmless for the reason the existing comment gives: both flags are down.

I considered reducing Done to `m_popover->close()` alone and leaving everything else to the delegate. I decided against it because `close()` acts on a shown popover, while the tests call methods such as `setCurrentColumn` and `onBtnDoneClicked` on the controller directly. Done should write what was typed by its own action, not as a side effect of a window being open. For the same reason I keep the explicit `closeErrorPopover()` in Done, although `popoverDidClose` also makes that call.

The existing tests should pass unchanged, since every public method keeps its name and its effect. The case most worth pinning down is rebinding: type into the percentage of a custom column, then call `setCurrentColumn` with another column, and check that the second column's percentage is untouched and that its own values are in the fields. A shown popover with focus in the percentage field, rebound to a standard column, would exercise the nested guard, because that field is then disabled.

Two more checks would cover the shared rules. With 150 typed, Done should leave the column's percentage as it was, and correcting the text to 50 and pressing Done again should store 50. Typing 35 and stepping to 35 should also store the same value.

@@ -23,8 +23,30 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
+
+// Whether the field holds text that it does not take as a percentage. An empty field is not refused:
+// when its editing ends, the column's value comes back.
+bool refusesPercentText(const QLineEdit* field)
+{
+    return !field->hasAcceptableInput() && !field->text().trimmed().isEmpty();
+}
+
+// Writes a percentage (50 for 50 %) to the column, for the field and the stepper alike.
+// A part of a percent rounds up, as the fraction did (33.5 is 34 %).
+void applyPercent(PLKanbanColumn& column, double percent)
+{
+    column.setPercentComplete(kanbanPercentFromFraction(percent / 100.0));
+}
+
+// Takes down the message about a refused percentage, if one is up.
+void closeErrorPopover()
+{
+    if (PLErrorPopover* error = PLErrorPopover::sharedPopover())
+        error->closePopover();
+}
 
 // The field is labelled "%": it shows and takes the percentage itself (50 for 50 %), though the column
 // stores it as a whole number.
@@ -130,12 +152,12 @@
     // The changed flags may still be up from the previous column at this point. Disabling a
     // focused field can end its editing, and without this guard the handler could then write to
     // the new column.
-    m_updatingFields = true;
+    // It holds until the method returns: columnDidChange() raises it too, but puts back the value
+    // it found.
+    const QScopedValueRollback<bool> updating(m_updatingFields, true);
     if (column) {
-        m_edtTitle->setText(column->title());
+        columnDidChange();
         m_btnDelete->setEnabled(!column->isStandardColumn());
-        m_edtPercentComplete->setText(percentText(column->percentComplete()));
-        m_stPercentComplete->setValue(double(column->percentComplete()));
         m_edtPercentComplete->setEnabled(column->canHavePercentComplete());
         m_stPercentComplete->setEnabled(column->canHavePercentComplete());
         m_columnObserver = PLNotificationCenter::defaultCenter().observe(
@@ -150,18 +172,18 @@
         m_edtTitle->clear();
         m_edtPercentComplete->clear();
     }
-    m_updatingFields = false;
     m_titleChanged = false;
     m_percentCompleteChanged = false;
 }
 
+// Fills the fields from the current column, which must not be null: when it is bound and whenever
+// its values are to be shown again. The changed flags are the caller's business.
 void PLKanbanHeaderPropsPopoverController::columnDidChange()
 {
-    m_updatingFields = true;
+    const QScopedValueRollback<bool> updating(m_updatingFields, true);
     m_edtTitle->setText(m_currentColumn->title());
     m_edtPercentComplete->setText(percentText(m_currentColumn->percentComplete()));
     m_stPercentComplete->setValue(double(m_currentColumn->percentComplete()));
-    m_updatingFields = false;
 }
 
 void PLKanbanHeaderPropsPopoverController::onEditTitleDidChange()
@@ -181,7 +203,7 @@
     if (!m_currentColumn || !m_percentCompleteChanged || m_updatingFields)
         return;
     // A value past what the field takes stays typed until it is mended (ending editing says why).
-    if (!m_edtPercentComplete->hasAcceptableInput() && !m_edtPercentComplete->text().trimmed().isEmpty())
+    if (refusesPercentText(m_edtPercentComplete))
         return;
     // Text refused above keeps its flag up, so endEditing() still finds it and can show the error.
     // From here on the edit counts as handled.
@@ -195,15 +217,14 @@
         columnDidChange();
         return;
     }
-    // A part of a percent rounds up, as the fraction did (33.5 is 34 %).
-    m_currentColumn->setPercentComplete(kanbanPercentFromFraction(percent / 100.0));
+    applyPercent(*m_currentColumn, percent);
 }
 
 void PLKanbanHeaderPropsPopoverController::onStepperPercentCompleteDidChange()
 {
     // Every step is applied at once, each its own undo step.
     if (m_currentColumn)
-        m_currentColumn->setPercentComplete(kanbanPercentFromFraction(m_stPercentComplete->value() / 100.0));
+        applyPercent(*m_currentColumn, m_stPercentComplete->value());
 }
 
 void PLKanbanHeaderPropsPopoverController::onBtnDeleteClicked()
@@ -224,8 +245,7 @@
 bool PLKanbanHeaderPropsPopoverController::endEditing()
 {
     // A percentage past 100 is no value the field takes: it says so and keeps the popover open.
-    if (m_percentCompleteChanged && !m_edtPercentComplete->hasAcceptableInput()
-        && !m_edtPercentComplete->text().trimmed().isEmpty()) {
+    if (m_percentCompleteChanged && refusesPercentText(m_edtPercentComplete)) {
         PLErrorPopover::showRelativeToRect(QRectF(m_edtPercentComplete->rect()), m_edtPercentComplete,
             PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("ValueSmallerThanOrEqualValue"))
                 .arg(QLocale().toString(100)));
@@ -240,12 +260,11 @@
 
 void PLKanbanHeaderPropsPopoverController::onBtnDoneClicked()
 {
-    if (!endEditing()) {
-        QApplication::beep();
-        return;
-    }
-    if (PLErrorPopover* error = PLErrorPopover::sharedPopover())
-        error->closePopover();
+    // popoverShouldClose() ends the editing, and beeps when a field refuses its text. It is asked
+    // here as well, so that Done writes what was typed even when the popover is not shown.
+    if (!popoverShouldClose(m_popover))
+        return;
+    closeErrorPopover();
     // Both flags are down by now, so a further endEditing() from popoverShouldClose() has nothing
     // to write and does not object.
     m_popover->close();
@@ -271,8 +290,7 @@
 
 void PLKanbanHeaderPropsPopoverController::popoverDidClose(PLPopover*)
 {
-    if (PLErrorPopover* error = PLErrorPopover::sharedPopover())
-        error->closePopover();
+    closeErrorPopover();
     // The controller outlives each showing, so it gives up its share of the column and its
     // observer here.
     setCurrentColumn(nullptr);
